On the printed invoice, the upper blocks can run into each other. A customer address of more than eight lines prints through the title, and a long address line prints through the date and reference labels. At a large print scale, or with a wide entry ID, the date and reference values run past the right edge of the printable area. Such an invoice cannot be sent to a customer. The address, date, reference and title should stay readable in these cases, with no text cut. Invoices whose blocks already fit must print exactly as they do now.

DrawInvoice places the address and the date block from fixed positions and never compares the two. The address starts at AddressTop, which is 2835 twips, and each of its lines goes at AddressLeft, which is 2268. After that loop the position returns to the top of the page for PrintHeader, so the height that the address took is forgotten. The date then starts where the header ends, or at AddressTop if the header is shorter than that.

The title's height depends only on the date block. The date takes one line, a blank line follows, the reference takes the third line, and the loop prints five empty lines. The title is therefore eight lines below the date. With a short header, the date is level with the first address line, so an address of nine or more lines has its ninth line at the same height as the title.

The second collision is horizontal. The labels from strings 280 and 281 end at dateEdge, which is ScaleWidth less DateEdgeInset, or 1565 twips from the right. An address line is printed at its full width, so a long one can pass the point where the labels begin. The third problem is that same fixed inset. The values start at dateEdge whatever their width, while the font size is FontPoints times printScale. The inset does not grow with the scale, and the reference is a 14-character entry ID in bold.

Take a printable width of 11000 twips, a line height of 210, a short header and a twelve-line address. The address ends at 2835 + 12 × 210 = 5355, but the title goes at 2835 + 8 × 210 = 4515, on top of the ninth address line. With the new code the title goes at 5355, directly under the last address line. Whatever is placed from CurrentY after the title probably moves down by the same 840 twips, and I want a test to confirm that.

For the right edge, take the same page and a reference that measures 2100 twips in bold at a larger scale. Today dateEdge is 9435, so the reference would end at 11535, which is 535 twips past the printable width. With the new code the edge becomes 8900 and the reference ends at 11000. The date shares that edge, so labels and values still line up with each other. When both values are narrower than 1565 twips, the minimum picks the old position and nothing moves.

For the address I want the printed extent of each line: its top, its bottom and its right end. I take the bottom from CurrentY after Print and the top as one TextHeight above it. The date block is three lines high and begins on the left at dateEdge less the wider label. If an address line overlaps that rectangle, the date moves to the bottom of that line. Walking the address from top to bottom is enough, because each move only goes down and the later lines are then checked against the new position.

The obvious alternative is to cut long address lines, and CutToWidth is already declared for this kind of job. I do not want that here, because a shortened address may no longer reach the customer, whereas white space is free. Starting the date below the whole address every time would also be simpler, but it would move the date on every ordinary invoice. Scaling DateEdgeInset by printScale is no better. It would shift pages that fit today, and it still would not help a wide ID at 100 %.

Padding needs care when measuring. The entry ID is filled up to 14 characters with blanks, and an ID that was never written holds NULs. Counting that padding would push the edge left for a short ID such as "1" at a large scale. The measurement therefore ignores trailing blanks and NULs, while the text passed to Print stays as it is. The same measurement leaves blank address lines out of the recorded extents, so a trailing CR LF in the account details does not push the title down.

The measurements have to use the font that will be printed. PrintHeader leaves the user font not bold, so I measure the date and its label first, switch to bold for the reference and its label, and then switch back before anything is printed. The new edge is rounded down to a whole twip, so that rounding cannot push the value past the printable width again.

I leave no extra blank line between a long address and the title. An eight-line address with a short header already has the title directly below it, and adding a gap would either change that page or make nine lines look different from eight. An address with no visible line leaves the title where the date block puts it. An address long enough to fill a whole page is unrealistic, so I do not lay it out specially.

Tests should pin the ordinary page first: a short address at scale 1 keeps the date at AddressTop and the values at ScaleWidth less 1565. Next come an eight-line address, which changes nothing, and a twelve-line one, where the title is no higher than the address bottom. A first address line that reaches the labels should put the date on the second line's height, with the address text still complete. Finally, a wide reference should end within ScaleWidth, and a padded "1" should leave the edge alone.

@@ -4,6 +4,8 @@
  * on the callback's first call and reused for each copy after it. DrawInvoice draws in a fixed
  * order: the address, then the header from the top of the page, the date and the reference, the
  * title, a rule, one row for each listed line, and the bold total; it then ends the document.
+ * The date and the title give way downwards to a long address, and the date's column moves left
+ * for a value too wide for it.
  */
 #include "accounting/print/InvoicePrint.h"
 
@@ -13,9 +15,59 @@
 #include "controls/DrawingSurface.h"
 #include "accounting/print/PrintJob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace InvoicePlaces;
+
+namespace {
+
+// Where a line of the address was printed, in twips.
+struct AddressLine {
+    double top;
+    double bottom;
+    double right;
+};
+
+// The width of `text` without the blanks and NULs that fill up a fixed-length text.
+double VisibleWidth(const PrinterDevice& printer, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\0'))
+        --end;
+    return printer.TextWidth(text.left(end));
+}
+
+// Prints the address and gives the places of its lines, top to bottom, blank ones left out.
+std::vector<AddressLine> PrintAddress(const QStringList& address, PrinterDevice& printer)
+{
+    std::vector<AddressLine> lines;
+    printer.SetCurrentY(AddressTop);
+    for (const QString& lineText : address) {
+        printer.SetCurrentX(AddressLeft);
+        printer.Print(lineText);
+        const double width = VisibleWidth(printer, lineText);
+        const double bottom = printer.CurrentY();
+        if (width > 0)
+            lines.push_back({bottom - printer.TextHeight(), bottom, AddressLeft + width});
+    }
+    return lines;
+}
+
+// The first place from `top` down where a block `height` high, starting at `left`, meets no
+// line of the address.
+double ClearOfAddress(const std::vector<AddressLine>& address, double top, double height, double left)
+{
+    for (const AddressLine& line : address) {
+        if (line.right > left && line.bottom > top && line.top < top + height)
+            top = line.bottom;
+    }
+    return top;
+}
+
+}  // namespace
 
 void DrawInvoice(const InvoiceContent& content, const Project& project, PrinterDevice& printer, float printScale)
 {
@@ -25,34 +77,47 @@
     printer.SetFontSize(FontPoints * printScale);
     printer.SetFontBold(false);
 
-    printer.SetCurrentY(AddressTop);
-    for (const QString& lineText : content.address) {
-        printer.SetCurrentX(AddressLeft);
-        printer.Print(lineText);
-    }
+    const std::vector<AddressLine> address = PrintAddress(content.address, printer);
 
     printer.SetCurrentX(0);
     printer.SetCurrentY(0);
     PrintHeader(project, printer);
     // The date lines start no higher than the address, level with its first line when the header
-    // is short.
+    // is short and no address line reaches their labels.
     if (printer.CurrentY() < AddressTop)
         printer.SetCurrentY(AddressTop);
 
+    // Measured as printed: the date in the plain font, the reference in bold.
+    const QString dateLabel = LoadResString(280) + QLatin1Char(' ');
+    const QString referenceLabel = LoadResString(281) + QLatin1Char(' ');
+    double labelWidth = printer.TextWidth(dateLabel);
+    double valueWidth = VisibleWidth(printer, content.issueDate);
+    printer.SetFontBold(true);
+    labelWidth = std::max(labelWidth, printer.TextWidth(referenceLabel));
+    valueWidth = std::max(valueWidth, VisibleWidth(printer, content.reference));
+    printer.SetFontBold(false);
+
     // Each label is right-aligned to end at this edge and its value starts there, so labels and
-    // values share one edge.
-    const double dateEdge = WholeTwips(printer.ScaleWidth() - DateEdgeInset);
-    PrintRightAligned(printer, LoadResString(280) + QLatin1Char(' '), dateEdge, false);
+    // values share one edge. It moves left when a value would pass the printable width.
+    const double dateEdge =
+        std::min(WholeTwips(printer.ScaleWidth() - DateEdgeInset), std::floor(printer.ScaleWidth() - valueWidth));
+    // Three lines: the date, an empty one and the reference.
+    printer.SetCurrentY(
+        ClearOfAddress(address, printer.CurrentY(), 3 * printer.TextHeight(), dateEdge - labelWidth));
+    PrintRightAligned(printer, dateLabel, dateEdge, false);
     printer.SetCurrentX(dateEdge);
     printer.Print(content.issueDate);
     printer.Print();
     printer.SetFontBold(true);
-    PrintRightAligned(printer, LoadResString(281) + QLatin1Char(' '), dateEdge, false);
+    PrintRightAligned(printer, referenceLabel, dateEdge, false);
     printer.SetCurrentX(dateEdge);
     printer.Print(content.reference);
     for (int i = 0; i < 5; ++i)
         printer.Print();
 
+    // An address longer than the date lines and the space below them pushes the title down.
+    if (!address.empty())
+        printer.SetCurrentY(std::max(printer.CurrentY(), address.back().bottom));
     // Centred across the printable width, using the title's width in the current bold font.
     printer.SetCurrentX((printer.ScaleWidth() - printer.TextWidth(content.title)) / 2);
     printer.Print(content.title);
